A map number can be valid in mapsName while the scene it names is not registered in the running build. Today SceneHandler still drops the map on show and requests the missing one. If a load fails, the OnLoadLevel callbacks are not run, so a loading screen can wait forever.

When the wanted map's scene is not registered, LoadMap should show the first registered map from mapsName and log a warning. If none is registered, it should log an error, keep the current map and run the waiting callbacks. A failed load of the latest requested map should also release them.

LoadMap treats the catalogue as the truth about which maps exist. It takes the string at mapsName[currentMap], calls it name, and works with it from there on. Whether a scene of that name was ever registered is not asked at this point. mapsName is a public vector with three default entries, Map_Default, Map_Snow and Map_Sand, so a build or a test that registers only some of them leaves numbers that look valid but have no scene behind them.

There are two consequences. The first is that the previous map is dropped before anyone knows whether the new one can come: when prevMap differs from name, it is erased from LoadedScenes. The second is in the completion handler. When done.failed is set, the handler clears loading_ if it still holds that name and then returns, without reaching runCallbacks. Whatever sits in OnLoadLevel stays there until some later request succeeds or has a number outside the catalogue. The number check at the top of LoadMap already takes the opposite view, because its comment says that whoever waits for the map goes on without one.

The number check does not help here, since the number is in range. The flow code even wraps the player's map number modulo the number of maps before it calls LoadMap, so a number outside the catalogue is unlikely from there, while an unregistered name passes straight through. SceneManager offers hasScene for this question, and it can be asked before anything is unloaded.

I want a missing map to be replaced by one that exists. The replacement is the first entry of mapsName whose scene is registered. With the default catalogue that is Map_Default whenever it is registered, which is the sensible default, and the same request gives the same map whatever was on show before. Keeping the current map would also be possible, but then the result of a request would depend on history, and the first request after start-up has no current map, so a second rule would still be needed. A small helper in an anonymous namespace can make the choice from the scene manager, the catalogue and the wanted name, which keeps the class declaration as it is.

The choice belongs after the stale entries have been forgotten and before the comparison of prevMap with name. From there on, name is the map that is really going to be shown, so the existing handling of the previous map works on the right value. If the replacement is the map already on show, prevMap equals name and the map is not dropped. If no catalogue entry is registered, the function logs an error, runs the callbacks and returns before the previous map is touched, which matches how an invalid number is treated.

Take a build that registers Map_Default and Map_Sand but not Map_Snow, with Map_Sand on show, and call LoadMap(1). At present name is "Map_Snow", prevMap is "Map_Sand", and Map_Sand leaves LoadedScenes in favour of a scene that has no builder. The load then probably reports failure, and the waiting callbacks are not run. With the replacement rule, wanted is "Map_Snow" but name is "Map_Default". Map_Sand is still dropped, this time for a map that can be built, and the callbacks run when that load completes. A warning states both names, so the missing registration does not go unnoticed.

The completion handler needs its own treatment, because a registered scene may still fail to load. The failed name should leave LoadedScenes, and prevMap should be cleared if it holds that name, so the handler does not claim a map that never arrived. Then the callbacks should run, but only if this load was still the one recorded in loading_. Suppose LoadMap(0) is followed by LoadMap(1) while map 0 is still loading, and map 0 then fails. loading_ is "Map_Snow" by then, so the callbacks belong to the newer request and must stay queued. I therefore have to read that comparison before loading_ is cleared and keep the result.

I considered starting a replacement load from inside the failure branch and decided against it. It would need a guard against two broken maps replacing each other endlessly, and it would issue a new load from within a completion callback. Releasing the waiters is enough there. It remains to be checked whether SceneManager also reports failure for loads that it abandons; if it does, the waiters of such a load would be released too, which still seems better than leaving them stuck.

A request for a registered map takes the same route as now, because the helper returns the wanted name unchanged. The success branch of the completion handler keeps its order, callbacks first and SetAcive second. The code uses std::string, std::vector and std::erase directly, so I include <string> and <vector> here instead of relying on the class header for them.

Tests should pin down four cases. With Map_Snow unregistered, LoadMap(1) ends with Map_Default in LoadedScenes and a callback that ran once. With Map_Default already on show, the same call leaves it in place and runs the callback at once. With no catalogue entry registered, the callback runs and LoadedScenes stays empty. With mapsName complete, LoadMap(1) still shows Map_Snow and no warning is logged.

@@ -1,6 +1,8 @@
 #include "flow/SceneHandler.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -8,6 +10,20 @@
 #include "platform/scene/SceneManager.h"
 
 namespace mr {
+
+namespace {
+
+// The map to show for a request: the wanted one when its scene is registered, otherwise the first
+// map of the catalogue that is. Empty when no map of the catalogue is registered.
+std::string mapToShow(const SceneManager& scenes, const std::vector<std::string>& maps,
+                      const std::string& wanted) {
+    if (scenes.hasScene(wanted)) return wanted;
+    auto it = std::find_if(maps.begin(), maps.end(),
+                           [&](const std::string& map) { return scenes.hasScene(map); });
+    return it != maps.end() ? *it : std::string();
+}
+
+}  // namespace
 
 void SceneHandler::awake() {
     if (Instance && Instance != this && !Instance->isDestroyed()) {
@@ -51,13 +67,25 @@
         runCallbacks();  // whoever waits for the map (a loading screen) goes on without one
         return;
     }
-    const std::string name = mapsName[static_cast<size_t>(currentMap)];
+    const std::string& wanted = mapsName[static_cast<size_t>(currentMap)];
     SceneManager& scenes = engine().scenes();
     // A single load may have taken the maps with it before this handler heard of it (other
     // scene-loaded listeners run first): trust only what is loaded or still on its way.
     std::erase_if(LoadedScenes,
                   [&](const std::string& map) { return map != loading_ && !scenes.getSceneByName(map); });
     if (!prevMap.empty() && prevMap != loading_ && !scenes.getSceneByName(prevMap)) prevMap.clear();
+    // Settled before the previous map goes: it must not make room for a scene nobody can build.
+    const std::string name = mapToShow(scenes, mapsName, wanted);
+    if (name.empty()) {
+        MR_LOG_ERROR("FLOW: LoadMap(%d) wants %s, but no scene of mapsName is registered; "
+                     "register the map scenes first",
+                     currentMap, wanted.c_str());
+        runCallbacks();  // as for a number outside the catalogue
+        return;
+    }
+    if (name != wanted)
+        MR_LOG_WARN("FLOW: LoadMap(%d) wants %s, which is not registered; showing %s instead",
+                    currentMap, wanted.c_str(), name.c_str());
     if (!prevMap.empty() && prevMap != name) {
         auto it = std::find(LoadedScenes.begin(), LoadedScenes.end(), prevMap);
         if (it != LoadedScenes.end()) {
@@ -78,8 +106,16 @@
     op->completed = [self, name](AsyncOperation& done) {
         SceneHandler* handler = self.get();
         if (!handler) return;
-        if (handler->loading_ == name) handler->loading_.clear();
-        if (done.failed) return;
+        const bool latest = handler->loading_ == name;
+        if (latest) handler->loading_.clear();
+        if (done.failed) {
+            // The map never came: forget it, and let whoever waits for it go on without one. After
+            // a newer request the callbacks wait for that one's map instead.
+            std::erase(handler->LoadedScenes, name);
+            if (handler->prevMap == name) handler->prevMap.clear();
+            if (latest) handler->runCallbacks();
+            return;
+        }
         handler->runCallbacks();
         handler->SetAcive();
     };
